JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused as a syntax error although the JSON is fine. Accept one such mark at the very start, and don't count it in the columns reported for the first line.

The constructor of Parser only stores the text, and run goes straight to value(0), so reading begins at the first byte. When the text begins with EF BB BF, that byte is EF, which is neither JSON white space nor the start of any JSON value. A file holding a mark followed by {"a":1} therefore fails although everything after the mark is valid. The writer of the file can hardly see why, because editors usually do not display the mark.

I want i_ to start at 3 when the mark is present and at 0 otherwise. Cutting the mark off the text would look simpler, but then the offsets would count from a different start than the text the callers hold. The callers pass the same text to parse_document and then to failure_text, and Reader indexes that text too. Leaving s_ whole keeps those offsets valid, and string views are unaffected.

Accepting the mark makes the column calculation matter. On the first line, failure_text uses before.size() as the column, which would include the three invisible bytes. Take the mark followed by {"a":x}: today it fails at the mark. With only the start of parsing moved, the x would be reported at column 9; with the mark left out it is column 6, the same as without a mark. Later lines count from their last line feed and need no correction. The header describes columns as bytes since the last line feed, so that sentence deserves a follow-up about the mark.

The subtraction needs a bound, because failure_text accepts any offset, including one inside the mark; std::min keeps the column at 0 there. A second mark, or one after leading white space, stays an error, since the check applies once at offset 0. Tests should pin down an accepted text with a mark, column 6 for the example above, an error on a second line, and a text consisting of the mark alone, which should fail at column 0 as an empty text does.

@@ -193,11 +193,20 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put in front of a text. It is not part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over before the JSON starts: 3 with a mark, 0 without.
+std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // A recursive descent parser. i_ is the offset of the next unread byte, and a method that returns
 // false has already stored the failure.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : s_(text) {}
+  // Starts behind a byte order mark. The mark stays in s_, so that offsets fit the caller's text.
+  explicit Parser(std::string_view text) : s_(text), i_(byte_order_mark_size(text)) {}
 
   Document run() {
     const bool ok = value(0);
@@ -718,7 +727,11 @@
   const std::string_view before = text.substr(0, std::min(failure.at, text.size()));
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t last_feed = before.rfind('\n');
-  const std::size_t column = last_feed == std::string_view::npos ? before.size() : before.size() - last_feed - 1;
+  // Editors do not show a byte order mark, so the columns of the first line start behind it. The
+  // bound covers an offset that lies inside the mark.
+  const std::size_t line_start =
+      last_feed == std::string_view::npos ? std::min(byte_order_mark_size(text), before.size()) : last_feed + 1;
+  const std::size_t column = before.size() - line_start;
   return fmt::format("{} at line {} column {}", failure.message, line, column);
 }
 
